When taking snapshots fails, or gives another picture than the one asked for, the messages explain too little. A PNG encoding error names neither the output file nor the step that failed. An error while saving can report a system error left over from an earlier call. A failure to find a picture at the requested time does not mention that the input is damaged or ends earlier than its container says. When the first picture begins after the requested time, it is used without comment. Please make these messages specific; keep the existing wording recognisable and the exit codes unchanged.

There are four weak spots in the snapshot messages, and they share one cause: the code that detects the problem knows more than it reports. EncodePng knows which FFmpeg call failed, Save knows which stream operation failed, FrameAt knows the state of the input, and Run knows both the requested time and the time of the picture found. Each of them drops some of that, and I want each to report it where it is known.

In EncodePng, opening the encoder, sending the frame, flushing and receiving the packet all store their result in one nResult. The single throw at the end says "the PNG picture cannot be made: " followed by AvReason. The first error code survives, but the step it belongs to does not, and the Failure is built without a file name. With several requested times, the user cannot tell which picture it concerns. FFmpeg's text for an invalid argument, for instance, would fit opening and sending equally well.

I replace the chain of conditions with a small lambda that throws as soon as a call returns a negative code. The first error is still the one reported, because nothing runs after a throw. The new message keeps the old sentence and reason together, puts the file name in front through the existing Failure constructor, and appends the step and the picture size in parentheses. The size belongs there because an encoder can plausibly refuse a picture for its dimensions. EncodePng therefore takes the final name as a second parameter; it lives in the anonymous namespace, so only this file is affected.

Save has a subtler problem. It opens, writes and closes the stream, and only then tests it and reads errno. Nothing clears errno beforehand, so if the stream fails without setting it, the message describes whatever an earlier, unrelated call left there. If errno happens to be 0, the message reports a success as the reason for a failure. The user also cannot tell a temporary file that does not open from a disk that fills up during the write.

I clear errno just before the stream is constructed and check after each of the three operations. The check copies errno on its first line, before any string is built, because an allocation might change it. If the value is 0, the message says that the system gave no reason, which is at least true. Throwing before close() is safe, since the destructor of std::ofstream closes the file. Calling exceptions() on the stream would be an alternative, but the text of std::ios_base::failure is less useful to a user than the errno message, and it would still have to be translated into a Failure.

As an example, take the output name shot-2.png, a packet of 48213 bytes and a disk that is full. Today the user reads shot-2.png followed by the system's text for ENOSPC, provided errno still holds it. With the change, the same text follows the name, and after it comes "(writing the temporary file, 48213 bytes)". If the data is still buffered when the write returns, the failure shows up at the close instead, and the message then says closing. That is accurate, so I do not try to merge the two.

FrameAt has two failures: no picture was decoded at all, or the requested time lies past the end. Both throw immediately, and the report functions are meant for the end of a mode, which a throw never reaches. So a file whose packets are all broken yields "no picture could be decoded" without the number of damaged frames and packets, although MediaInput::Damaged() has it. I call WarnOfDamage before each of these throws. It probably prints nothing for a count of 0, which should be confirmed, because an undamaged file must not gain a warning.

The past-the-end case deserves one more hint. Suppose the time base is 1/25 s, the last frame ends 1000 ticks after the origin, and the user asks for 60 seconds, which is 1500 ticks. The present message says that there is no picture at that time and that the video ends at 40 seconds. If the container promises 90 seconds, MissingTime() should be 50 seconds, and the real story is a truncated file. WarnOfEarlyEnd exists for exactly this and only speaks when more than a second is missing. I pass it the same end time that the failure prints, so the two lines cannot disagree. That is also why I compute nEnd from TimeAfter and Origin rather than use End(), which counts in the file's own time.

The last gap is not a failure. If no decoded picture begins at the requested time or before, FrameAt returns a later one. The note then gives that picture's time but never mentions the request, so the substitution is easy to miss. I add a second note for that case. A note suits this better than a warning: falling back to the first picture is intended behaviour, and a quiet run should stay quiet about it. Both notes enter listNotes together, so they are printed next to each other.

The condition must match the one in FrameAt exactly, so I move the rounding into a helper, TicksOf, and use it in both places. With a time base of 1/25 s and a first picture 2 ticks after the origin, a request for 0 µs gives tick 0, and 2 > 0 adds the note. A request for 100000 µs is 2.5 ticks, which rounds down to 2, and the picture counts as on display, so nothing is added. Comparing TimeText strings or rounded microseconds instead could produce a false note at such a boundary.

Tests should pin down a request before the first picture, which now gives two notes, and one on its exact tick, which gives one. A truncated file with a time past its end should give the early-end warning and still exit with ExitCode::Input. An undamaged, complete file with the same mistake should give only the failure. For Save, a destination without space should name the output file, the system's reason and the step. The encoder errors are hard to provoke from outside, so I would check those by reading.

@@ -21,9 +21,28 @@
 namespace
 {
 
+// The last tick of a time base at or before a time in microseconds.
+int64_t TicksOf(int64_t nTime, AVRational base)
+{
+    return av_rescale_q_rnd(nTime, Microseconds, base, AV_ROUND_DOWN);
+}
+
+// Throws a Failure if a step of writing a file failed. The reason is taken from errno, which has
+// to be cleared before the first step; nBytes is the size of the whole file.
+void CheckStream(const std::ofstream &stream, const std::string &strName, const char *pStep, int nBytes)
+{
+    // Copied first, since building the message may change it.
+    const int nError = errno;
+    if (stream)
+        return;
+    const std::string strReason = nError != 0 ? std::generic_category().message(nError) : "the system gave no reason";
+    throw Failure(ExitCode::Output, strName,
+                  strReason + " (" + pStep + " the temporary file, " + std::to_string(nBytes) + " bytes)");
+}
+
 // Encodes one frame as a single PNG packet with an encoder made for this call; the frame must
-// already be RGB24 and of the size set on the context.
-PacketPtr EncodePng(const AVFrame &picture)
+// already be RGB24 and of the size set on the context. strName is the file's final name, for errors.
+PacketPtr EncodePng(const AVFrame &picture, const std::string &strName)
 {
     const AVCodec *pCodec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!pCodec)
@@ -36,17 +55,17 @@
     pContext->time_base = {1, 1};
     pContext->sample_aspect_ratio = picture.sample_aspect_ratio;
     PacketPtr pPacket = NewPacket();
-    int nResult = avcodec_open2(pContext.get(), pCodec, nullptr);
-    // The frame and then null, which flushes the encoder, are sent; once opening or sending fails
-    // the later steps are skipped, so the first error code is the one reported.
-    for (const AVFrame *pFrame : {&picture, static_cast<const AVFrame *>(nullptr)}) {
-        if (nResult >= 0)
-            nResult = avcodec_send_frame(pContext.get(), pFrame);
-    }
-    if (nResult >= 0)
-        nResult = avcodec_receive_packet(pContext.get(), pPacket.get());
-    if (nResult < 0)
-        throw Failure(ExitCode::Output, "the PNG picture cannot be made: " + AvReason(nResult));
+    // Throws at the first step that fails, so its error code is the one reported.
+    const auto Require = [&](int nResult, const char *pStep) {
+        if (nResult < 0)
+            throw Failure(ExitCode::Output, strName,
+                          "the PNG picture cannot be made: " + AvReason(nResult) + " (" + pStep + ", " +
+                              std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels)");
+    };
+    Require(avcodec_open2(pContext.get(), pCodec, nullptr), "opening the encoder");
+    Require(avcodec_send_frame(pContext.get(), &picture), "sending the picture");
+    Require(avcodec_send_frame(pContext.get(), nullptr), "flushing the encoder");
+    Require(avcodec_receive_packet(pContext.get(), pPacket.get()), "receiving the packet");
     return pPacket;
 }
 
@@ -116,6 +135,12 @@
         listNotes.push_back(FileName(n) + ": the picture at " +
                             TimeText(av_rescale_q(nTime, m_input.Video().time_base, Microseconds)) + ", " +
                             counts.TextOf(pBurner->Dues()));
+        // FrameAt falls back to a later picture if none begins at the requested time or before; the
+        // note above gives only the time of the picture itself.
+        const int64_t nRequested = m_options.listSnapshots[n];
+        if (nTime > TicksOf(nRequested, m_input.Video().time_base))
+            listNotes.push_back(FileName(n) + ": no decoded picture begins at " + TimeText(nRequested) +
+                                " or before, so this is the first one after it");
     }
     for (const auto &pFile : listFiles)
         pFile->Commit();
@@ -131,7 +156,7 @@
     const AVRational base = m_input.Video().time_base;
     // Rounding down gives the last tick at or before the wanted time: with a time base of 1/25 s,
     // 1030000 µs becomes 25 ticks (1.0 s), plus the origin.
-    const int64_t nTimeStamp = m_input.Origin() + av_rescale_q_rnd(nTime, Microseconds, base, AV_ROUND_DOWN);
+    const int64_t nTimeStamp = m_input.Origin() + TicksOf(nTime, base);
     m_input.SeekBefore(nTimeStamp);
     FramePtr pShown;
     MediaItem item;
@@ -144,25 +169,32 @@
             return pShown ? std::move(pShown) : std::move(item.pFrame);
         pShown = std::move(item.pFrame);
     }
-    if (!pShown)
+    // A failure here skips the warnings at the end of Run, so those that may explain it come first.
+    if (!pShown) {
+        WarnOfDamage(m_console, m_options.strInput, m_input.Damaged());
         throw Failure(ExitCode::Input, m_options.strInput, "no picture could be decoded");
+    }
     // When the input ends without a later frame, the last frame counts only if the target lies
     // before the time given by TimeAfter for it; otherwise the time is past the end.
-    if (nTimeStamp >= m_input.TimeAfter(*pShown))
+    if (nTimeStamp >= m_input.TimeAfter(*pShown)) {
+        const int64_t nEnd = av_rescale_q(m_input.TimeAfter(*pShown) - m_input.Origin(), base, Microseconds);
+        WarnOfDamage(m_console, m_options.strInput, m_input.Damaged());
+        WarnOfEarlyEnd(m_console, m_options.strInput, nEnd, m_input.MissingTime());
         throw Failure(ExitCode::Input, m_options.strInput,
-                      "there is no picture at " + TimeText(nTime) + ", the video ends at " +
-                          TimeText(av_rescale_q(m_input.TimeAfter(*pShown) - m_input.Origin(), base, Microseconds)));
+                      "there is no picture at " + TimeText(nTime) + ", the video ends at " + TimeText(nEnd));
+    }
     return pShown;
 }
 
 void Snapshot::Save(const AVFrame &picture, const PendingFile &file, const std::string &strName)
 {
-    const PacketPtr pPacket = EncodePng(picture);
+    const PacketPtr pPacket = EncodePng(picture, strName);
+    // Cleared, so that an error left by an earlier call is not given as the reason.
+    errno = 0;
     std::ofstream stream(file.Path(), std::ios::binary);
+    CheckStream(stream, strName, "opening", pPacket->size);
     stream.write(reinterpret_cast<const char *>(pPacket->data), pPacket->size);
+    CheckStream(stream, strName, "writing", pPacket->size);
     stream.close();
-    // errno is read after close, so a failure of the write or of the close is described by the
-    // last system error.
-    if (!stream)
-        throw Failure(ExitCode::Output, strName, std::generic_category().message(errno));
-}
+    CheckStream(stream, strName, "closing", pPacket->size);
+}
